Some checks in the document actions tests fail badly when the code under test is wrong. The test layout reads past its page list when asked for a page it does not hold, and a missing envelope section, undo operation or second hyphenation message is used without a check. Two trailing-envelope cases print the same failure text, and a failed precondition in the typing-hyphenation test leaves a destroyed layout installed. We want each of these to end as a readable test failure that says what was wrong, without disturbing the clean-up that follows.

These tests hold while the editing code behaves, so the weakness only shows on the day it does not. In several places a regression would not produce a failed expectation but an invalid read, and the process may then die before the test framework can name the check that went wrong. I want those places to report a failure that a maintainer can act on, while the expected values stay as they are.

The first place is PageParagraphs in TPagesLayout. It indexes PagePars directly, and its comment admits that there is no bounds check. If the counting code walked one page too far, with PagePars holding two pages and page 2 asked for, the present line copies a vector from behind the end, which is undefined behaviour. With a range check the same call records the failure "page 2 was asked for, but the layout holds 2 page(s)" and returns an empty list. A negative page needs the same treatment, because the cast to size_t turns it into a huge index.

I prefer ADD_FAILURE there to an exception. The function is called from inside the production code, and an exception would unwind through whatever that code has open. A fatal assertion is not possible either, since those return without a value and this function returns a vector. A recorded failure plus an empty answer lets the caller finish, and the test is still red. The version of std::vector access that checks, at(), would throw, and its text would not mention pages.

The envelope test dereferences the result of SectionOfParagraph(1) on the spot and binds it to a reference. The function returns a pointer, so a null result would make every later read of the envelope's page setup invalid. Holding the pointer first and asserting that it is not null stops the test at the cause. The reference named envelope stays, so the checks that follow need no change, including the comparison with SectionAt(1).

In TrailingEnvelopePages the only context added to a failure is the number of pages. The case that expects 2 and the case that expects 0 because the letter comes last both have three pages, so both print 3 and the context does not tell them apart. The descriptions already exist as comments beside the first four cases. Moving them into a name field and passing that to SCOPED_TRACE puts "the last page is the letter's" into the output. The trace also covers the failure recorded by PageParagraphs, so an out-of-range request is tied to the case that caused it, which a message streamed into EXPECT_EQ alone would not do.

Two checks index a list that a regression could leave too short. The options test reads operation 1 of the undo history and follows it to CaptionIndex. By its own comment, index 0 is the language change and index 1 the hyphenation change, so the count at that point has to be 2. If the hyphenation action recorded nothing, the count would be 1, and reading operation 1 would probably crash or raise something unrelated. An ASSERT_EQ on the count reports 2 against 1 instead.

The manual hyphenation test has the same shape. It reads Messages[1] after the second run without asking whether that run showed anything. With only the first message present, the string comparison reads beyond the vector. Asserting that the size is 2 makes the missing message the reported fact, and it also notices a surplus message, which the present line would let through. It has to be the fatal form, because the next line cannot run safely without the element.

The most awkward place is the test with TSwitchLayout. It installs the address of a local layout, then runs ASSERT_TRUE on AutoHyphenation, and only after HyphenateDocument puts layout_ back. The comment there is careful about the assertion after the run, but the one before it also returns on failure. In that case the local object is destroyed while its address is still installed, and the fixture's clean-up, which probably destroys the document, then works with a dangling layout. An exception from SetParagraphs or HyphenateDocument would have the same effect.

Moving ASSERT_TRUE above the installation would cure the first path but not the exception path. A small scope object cures both. SetDocLayout returns the layout it replaces, as the fixture's SetUp already relies on, so the constructor can keep that pointer and the destructor can reinstate it. I declare the scope inside a block after the layout, so it ends before the layout dies, and the checks on Rebreaks and Reformats still run with layout_ installed, as they do now.

The comments that become false have to change with this: the one about the absent bounds check and the one about taking the layout out by hand. The two new count assertions follow from what the tests already establish, so they should hold with the program as it stands. I see no need for a test of the helpers themselves, since their work is only visible when another check fails.

@@ -34,11 +34,29 @@
  public:
   int32_t LaidOutPageCount(TDoc&) override { return static_cast<int32_t>(PagePars.size()); }
   std::vector<int32_t> PageParagraphs(TDoc&, int32_t page) override {
-    // There is no bounds check, so the page must be below LaidOutPageCount; with PagePars empty no
-    // page may be asked for.
+    // The page must be below LaidOutPageCount. Any other page fails the test and holds nothing, so
+    // that the code under test can finish and the failure is reported.
+    if (page < 0 || page >= static_cast<int32_t>(PagePars.size())) {
+      ADD_FAILURE() << "page " << page << " was asked for, but the layout holds "
+                    << PagePars.size() << " page(s)";
+      return {};
+    }
     return PagePars[static_cast<size_t>(page)];
   }
   std::vector<std::vector<int32_t>> PagePars;
+};
+
+// Installs a test's own layout until the end of the scope, also when a failed assertion or an
+// exception leaves it early. The layout must outlive the scope.
+class TLocalLayoutScope {
+ public:
+  explicit TLocalLayoutScope(IDocLayout* layout) : previous_(SetDocLayout(layout)) {}
+  ~TLocalLayoutScope() { SetDocLayout(previous_); }
+  TLocalLayoutScope(const TLocalLayoutScope&) = delete;
+  TLocalLayoutScope& operator=(const TLocalLayoutScope&) = delete;
+
+ private:
+  IDocLayout* previous_;
 };
 
 class DocActionsTest : public ::testing::Test {
@@ -116,7 +134,9 @@
   const std::vector<std::string> texts = {"Letter", "Me", "Street", "You", "Town"};
   for (int32_t p = 0; p < 5; ++p) EXPECT_EQ(texts[static_cast<size_t>(p)], ParText(*doc_, p)) << p;
   doc_->RebuildSectionIndex();
-  TSection& envelope = *doc_->SectionOfParagraph(1);
+  TSection* envelopeSection = doc_->SectionOfParagraph(1);
+  ASSERT_NE(nullptr, envelopeSection) << "the return address belongs to no section";
+  TSection& envelope = *envelopeSection;
   EXPECT_EQ(&envelope, doc_->SectionAt(1));
   // With all margins at zero, the indents and spaces checked further down count from the edges of
   // the page.
@@ -185,21 +205,23 @@
   doc_->Par(1)->Format[paStyle] = 1;  // envelope address
   doc_->Par(2)->Format[paStyle] = 2;  // envelope return
   struct Case {
+    const char* name;  // shown with every failure of the case
     std::vector<std::vector<int32_t>> pages;
     int32_t expected;
   };
   const std::vector<Case> cases = {
-      {{{0}, {1}, {2}}, 2},     // the last two pages are envelopes
-      {{{1, 2}}, 0},            // the first page never counts
-      {{{0}, {1}, {0}}, 0},     // the last page is the letter's
-      {{{0}, {0, 2}}, 1},       // a page with some envelope line counts
-      {{}, 0},
+      {"the last two pages are envelopes", {{0}, {1}, {2}}, 2},
+      {"the first page never counts", {{1, 2}}, 0},
+      {"the last page is the letter's", {{0}, {1}, {0}}, 0},
+      {"a page with some envelope line counts", {{0}, {0, 2}}, 1},
+      {"no page is laid out", {}, 0},
   };
   // Counting runs back from the last page and ends at the first page without an envelope
   // paragraph, so in the third case the envelope in the middle does not count.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     layout_.PagePars = c.pages;
-    EXPECT_EQ(c.expected, CountTrailingEnvelopePages(*doc_)) << c.pages.size();
+    EXPECT_EQ(c.expected, CountTrailingEnvelopePages(*doc_));
   }
 }
 
@@ -245,6 +267,7 @@
   doc_->PerformAction(akChangeHyphenation, TActionArgs(options));
   EXPECT_EQ(0, doc_->AutoHyphenate);
   EXPECT_EQ(720, doc_->HyphenationZone);
+  ASSERT_EQ(2, doc_->UndoHistory.Count()) << "each of the two changes is one operation";
   // Index 1 is the hyphenation change; the language change before it has index 0.
   EXPECT_EQ(57, doc_->UndoHistory.GetAs<TOperation>(1)->CaptionIndex);
   doc_->Undo(true);
@@ -269,6 +292,7 @@
   doc_->Par(0)->Format[paNoHyphenate] = 0;
   doc_->Par(2)->Format[paNoHyphenate] = 0;
   HyphenateDocument(*doc_, options);
+  ASSERT_EQ(2u, stand_.Shell.Messages.size()) << "the second run shows one message of its own";
   // With no paragraph excluded, the message is the first sentence alone, without the line breaks
   // and the count.
   EXPECT_EQ("Hyphenation is complete.", stand_.Shell.Messages[1]);
@@ -287,14 +311,15 @@
     std::vector<bool> Reformats;
   };
   TSwitchLayout layout;
-  SetDocLayout(&layout);
-  SetParagraphs(*doc_, {TextPar("one two"), TextPar("three")}, {2, 0, 0, 0});
-  // The switch has to be on beforehand, or reading it as off during the run would prove nothing.
-  ASSERT_TRUE(Options().RunTime.AutoHyphenation);
-  HyphenateDocument(*doc_, THyphenationOptions{});
-  // The local layout is taken out before the next assertion, which returns on failure and would
-  // leave the address of a destroyed object installed.
-  SetDocLayout(&layout_);
+  {
+    // An assertion that fails in here returns, and a call may raise; the scope takes the local
+    // layout out in either case, so that no address of a destroyed object stays installed.
+    const TLocalLayoutScope scope(&layout);
+    SetParagraphs(*doc_, {TextPar("one two"), TextPar("three")}, {2, 0, 0, 0});
+    // The switch has to be on beforehand, or reading it as off during the run would prove nothing.
+    ASSERT_TRUE(Options().RunTime.AutoHyphenation);
+    HyphenateDocument(*doc_, THyphenationOptions{});
+  }
   // The comparison below builds a vector of the same length, so it would also pass if no paragraph
   // had been re-broken.
   ASSERT_FALSE(layout.Rebreaks.empty());
